The FFT plan carries more than its tests check. For a refused size they look at the sine table and bit-reversal pointers but not at the two stage twiddle pointers, and after a release they look at the sine table pointer alone. The contents of the stage twiddles and the list of position exchanges are not checked directly at all, so a mistake there shows up only as a wrong transform. Please have the plan tests cover those pointers in both situations, and hold the twiddles and the exchanges to what dsp/fft.h documents.

The plan in dsp/fft.h has four table pointers: sineTable, bitReversal, twiddleCos and twiddleSin. The size test covers them unevenly. For a refused size it expects size 0 and null sineTable and bitReversal, and says nothing of the twiddle pointers. After releaseFftPlan it expects size 0 and a null sineTable, and leaves the other three pointers unexamined.

The contents matter more. The header says that twiddleCos and twiddleSin hold size - 1 entries each, with the stage of span s starting at index s - 1, and that bitReversal holds swapCount exchange pairs after its first size entries. The transform probably reads both, so an error would surface in the comparison with plainRadix2Fft that the header mentions. But that failure would only say that some output differs. It would not say which table is wrong, and for a large size that leaves a lot to search.

For the pointers, the existing size test is the right place, since it already creates and releases a plan for each size in its list. Take n = 1000, which is refused. Today the refused branch would pass even if twiddleCos were left pointing somewhere; with the two added expectations it fails. Take n = 8, which is accepted. Today a release that frees the tables but forgets to clear bitReversal passes; afterwards bitReversal, twiddleCos and twiddleSin must all be null. The header promises both results: nothing is allocated for a bad size, and a release clears the pointers. I leave swapCount out of these checks, because the header does not say that a release resets it.

For the twiddles I compare against the plan's own sineTable rather than against freshly computed sines and cosines. The header says both arrays are copied from that table, so exact equality is the right check, and a tolerance would let a separately computed value slip through. It also keeps the questions apart: whether the sine table is accurate is one matter, and whether the stage layout picks the right entries is another. An angle of pi j / s is j * n / (2 s) steps of the sine table, and the cosine lies n / 4 entries further on.

With n = 8 and span 4 the step is 1 and the stage occupies indices 3 to 6. Entry j = 1 is therefore index 4, where twiddleSin must equal sineTable[1] and twiddleCos must equal sineTable[3], the sines of 45 and 135 degrees. Spans 1, 2 and 4 together take 7 entries, which is n - 1. The largest cosine index is n / 2 - 1 + n / 4, which stays inside the 3 n / 4 entries of the table.

For the exchanges I check their effect instead of a fixed list. The test starts with the positions in natural order, applies the pairs one after another, and expects the first n entries of bitReversal as the result. For n = 8 the pairs (1, 4) and (3, 6) turn 0 to 7 into 0, 4, 2, 6, 1, 5, 3, 7. A missing pair leaves two positions wrong, and a pair listed twice undoes itself, so both are caught. The order of the pairs is not promised by the header, so I do not pin it.

The pairs come from the table under test, so a bad value must not be used as an index into the vector. I therefore assert that 2 * swapCount is at most n, which keeps the reads within the 2 n entries, and that each pair satisfies 0 <= i < j < n before it is applied. That also covers the documented i < j. These have to be assertions that stop the test, because continuing would write out of bounds.

Sizes 4, 8 and 1024 are enough for both new tests: the smallest plan, one with an odd number of stages, and the size the formant filter uses. The opening comment lists what is checked about the plan, so it should name the stage twiddles and the exchange pairs too. The library itself does not change; these checks should pass as long as the plan matches its header.

@@ -1,5 +1,6 @@
 /*
- * Checks the FFT plan (its accepted sizes, tables and failed allocations) and the transform that
+ * Checks the FFT plan (its accepted sizes, the sine table and bit-reversed indices, the stage
+ * twiddles and exchange pairs that go with them, and failed allocations) and the transform that
  * runs in place on separate real and imaginary arrays. A plan that was created serves one size and
  * is released before the next is made. The transform is held to a slow direct sum within a
  * rounding bound, to a plain radix-2 version exactly, and to two known outcomes: a round trip and
@@ -55,11 +56,16 @@
       EXPECT_EQ(plan.size, 0);
       EXPECT_EQ(plan.sineTable, nullptr);
       EXPECT_EQ(plan.bitReversal, nullptr);
+      EXPECT_EQ(plan.twiddleCos, nullptr);
+      EXPECT_EQ(plan.twiddleSin, nullptr);
     }
     // Runs for refused sizes too, so releasing a plan that holds nothing has to leave it empty.
     releaseFftPlan(plan);
     EXPECT_EQ(plan.size, 0);
     EXPECT_EQ(plan.sineTable, nullptr);
+    EXPECT_EQ(plan.bitReversal, nullptr);
+    EXPECT_EQ(plan.twiddleCos, nullptr);
+    EXPECT_EQ(plan.twiddleSin, nullptr);
   }
 }
 
@@ -87,6 +93,52 @@
         reversed |= ((i >> b) & 1) << (bits - 1 - b);
       }
       EXPECT_EQ(plan.bitReversal[i], reversed) << "i=" << i;
+    }
+    releaseFftPlan(plan);
+  }
+}
+
+TEST(FftPlan, StageTwiddlesRepeatTheSineTable) {
+  for (int n : {4, 8, 1024}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    FftPlan plan;
+    ASSERT_EQ(createFftPlan(plan, n), FFT_OK);
+    for (int span = 1; span < n; span *= 2) {
+      // Entry j has the angle pi j / span, which is j * n / (2 span) steps of the sine table. The
+      // values are copies, so they have to be equal, not just close.
+      const int step = n / (2 * span);
+      for (int j = 0; j < span; ++j) {
+        SCOPED_TRACE(testing::Message() << "span=" << span << " j=" << j);
+        EXPECT_EQ(plan.twiddleSin[span - 1 + j], plan.sineTable[j * step]);
+        EXPECT_EQ(plan.twiddleCos[span - 1 + j], plan.sineTable[j * step + n / 4]);
+      }
+    }
+    releaseFftPlan(plan);
+  }
+}
+
+TEST(FftPlan, ExchangePairsGiveTheBitReversedOrder) {
+  for (int n : {4, 8, 1024}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    FftPlan plan;
+    ASSERT_EQ(createFftPlan(plan, n), FFT_OK);
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+      order[i] = i;
+    }
+    // The pairs follow the n reversed indices; for n = 8 they are (1, 4) and (3, 6).
+    const int* pairs = plan.bitReversal + n;
+    ASSERT_LE(2 * plan.swapCount, n);
+    for (int p = 0; p < plan.swapCount; ++p) {
+      const int i = pairs[2 * p];
+      const int j = pairs[2 * p + 1];
+      ASSERT_GE(i, 0) << "p=" << p;
+      ASSERT_LT(i, j) << "p=" << p;
+      ASSERT_LT(j, n) << "p=" << p;
+      std::swap(order[i], order[j]);
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(order[i], plan.bitReversal[i]) << "i=" << i;
     }
     releaseFftPlan(plan);
   }
